A code added to `ErrorCode` without its own case in `errorText` compiles quietly and gives `""`, exactly as an unknown number does. The user then sees a bare number with no explanation, and only a comment warns the maintainer.

The build with GCC, Clang or MSVC should fail when an enumerator has no case, whatever warning flags are set. For codes from 0 to 255 it should also fail when a case other than `kOk` has an empty text, or when two codes share one text. What `errorText` returns for any number must stay the same.

`errorText` takes a plain `int` and switches on it, and the switch ends in a `default` that returns `""`. The comment above that `default` admits the weakness: an enumerator added to `ErrorCode` without its own case lands there and silently gets no text. The only protection is a sentence asking the next person to add a case.

Two things hide the mistake from the compiler. The operand is an `int`, so the compiler has no list of enumerators to compare with the cases. Even with an enum operand, the `default` label would satisfy the usual missing-enumerator warning. Both have to go before the compiler can help.

The result matters because the text goes straight to people. The code in `status.cpp` joins the number, a space and the text, and the file copy command puts the text in parentheses after the number. Suppose someone adds a code 94 to the enum and forgets the case. Today `errorText(94)` gives `""`, so the status string is `94` with a trailing space and the copy command writes `error 94 ()`. Nothing in the build points to the cause.

I keep the switch and move it into a file-local `codeText`, which takes an `ErrorCode` and has no `default` label. I considered a table of number and text pairs, which would be shorter per code. However, a table cannot tell that an enumerator is absent from it, and that is the very mistake I want to catch. A switch over the enum is the one construct the compilers already compare with the enum's list.

A warning alone would depend on how the build is configured, and I do not want to rest on that. I therefore raise this one diagnostic to an error inside the source, with `-Wswitch` for GCC and Clang and warning 4062 for MSVC. The setting is pushed before the switch and popped after it, so the rest of the file and anything compiled after it in the same unit keep their own settings. Another compiler simply skips the pragmas and still builds the same function.

`codeText` returns `std::optional<std::string_view>` rather than a bare view. Inside the file I need the difference that the public function deliberately hides: `kOk` has a case whose text is empty, while a number such as 1 has no case at all. With a plain view both would be `""`, and a check could not tell a forgotten text from an unused number. The existing `return` statements with string literals convert to the optional as they stand, so the cases need no rewriting.

Because `codeText` is `constexpr`, the texts themselves can be checked during compilation. The first check walks the numbers from 0 to 255 and, wherever there is a case, requires the text to be empty for `kOk` and non-empty for every other code. The second requires that no two codes in that range have the same text, since copying a neighbouring case and changing only the label is an easy slip. If 94 were added with `"BUILD Cancelled"`, it would clash with 93 and the build would stop, whereas today both numbers would show the same words.

The range needs a bound, because a program cannot enumerate an enum in this version of the language. The highest code is 93, so 256 leaves ample room and keeps the compile-time work small: the inner loop runs only for numbers that have a case. The bound affects only the two text checks. The missing-case diagnostic works from the enum itself and does not depend on the size of the number. I say in the comment that a code of 256 or more needs a higher bound.

`errorText` keeps its signature and its contract. It casts the `int` to `ErrorCode`, calls `codeText` and falls back to `""`. The cast is safe for any `int`, because the enum has `int` as its fixed underlying type, so negative or very large numbers are still valid values of the type and simply match no case. `errorText(93)` gives `BUILD Cancelled` before and after, and `errorText(1)` and `errorText(0)` both still give `""`. Each result still views a string literal, including the fallback, so a caller may go on keeping the view.

The comments have to follow the code. The opening comment says the file calls nothing, which stops being true, so it should describe the build-time checks instead. The explanation of the two kinds of input that give `""` belongs with `errorText` and moves there unchanged, and the warning above the `default` disappears together with the label.

Most of the new behaviour is pinned by the compilation itself, so the two assertions need no runtime counterpart. A runtime test is still useful for the public contract: 0, 1, -1 and a number above 255 should give `""`, and 53 should give the not-this-format text. The missing-case error is best confirmed by hand on each compiler in use, by temporarily removing one case and checking that the build stops.

@@ -1,16 +1,28 @@
 /*
  * Maps each driver error code to the fixed English text shown beside it, with one switch case per
- * enumerator of error_codes.h. It keeps no state and calls nothing.
+ * enumerator of error_codes.h. It keeps no state. The build checks the mapping: it stops at an
+ * enumerator without a case, at an error without a text and at a text that two codes share.
  */
 #include "storage/error_codes.h"
 
+#include <optional>
+
+// An enumerator without a case in codeText() is an error here, whatever warning flags are set.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 namespace kw::storage {
 
-// Every result views a string literal, so the text lives for the whole program and a caller may
-// keep the view. Two kinds of input give "": kOk and any number not in ErrorCode. A caller
-// therefore cannot tell success from an unknown code by the text and must test the code itself.
-// For example, errorText(53) gives the not-this-format text and errorText(1) gives "".
-std::string_view errorText(int code) {
+namespace {
+
+// The text of an enumerator of ErrorCode, or no value for any other number. The switch must not
+// get a default label: with one, the compilers no longer report an enumerator without a case.
+constexpr std::optional<std::string_view> codeText(ErrorCode code) {
     switch (code) {
         case kOk:
             return "";
@@ -89,11 +101,55 @@
             return "BUILD In Progress";
         case kBuildCancelled:
             return "BUILD Cancelled";
-        // An enumerator added to ErrorCode without its own case lands here and silently gets no
-        // text, so each new code needs a case above.
-        default:
-            return "";
     }
+    return std::nullopt;
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// The checks below cover the numbers from 0 up to, but not including, this one. A code of 256 or
+// more needs a higher bound.
+constexpr int kCheckedCodes = 256;
+
+// True if kOk is the only code whose case gives an empty text.
+constexpr bool onlyOkIsEmpty() {
+    for (int code = 0; code < kCheckedCodes; ++code) {
+        const auto text = codeText(static_cast<ErrorCode>(code));
+        if (text && text->empty() != (code == kOk)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no two codes have the same text.
+constexpr bool textsAreDistinct() {
+    for (int code = 0; code < kCheckedCodes; ++code) {
+        const auto text = codeText(static_cast<ErrorCode>(code));
+        for (int later = code + 1; text && later < kCheckedCodes; ++later) {
+            if (codeText(static_cast<ErrorCode>(later)) == text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(onlyOkIsEmpty(), "every error code except kOk needs a text");
+static_assert(textsAreDistinct(), "two error codes have the same text");
+
+}  // namespace
+
+// Every result views a string literal, so the text lives for the whole program and a caller may
+// keep the view. Two kinds of input give "": kOk and any number not in ErrorCode. A caller
+// therefore cannot tell success from an unknown code by the text and must test the code itself.
+// For example, errorText(53) gives the not-this-format text and errorText(1) gives "".
+std::string_view errorText(int code) {
+    return codeText(static_cast<ErrorCode>(code)).value_or("");
 }
 
 }  // namespace kw::storage
